When SCHEMALOC or NONAMESPACELOC is set but XSIPREFIX is not, the root type gets an attribute named ":schemaLocation" or ":noNamespaceSchemaLocation". That is not a usable XML name, and the instance namespace may not be declared at all.

In that situation the location attributes should use the prefix that the namespace prefix list already has for the XML-instance namespace. If the list offers none the root can use, they should use "xsi", or a numbered form of it when "xsi" stands for another namespace. The root must declare the prefix. Runs that set XSIPREFIX, or that set no location, must give the same model as today.

createXsiAttributes copies parms.xsiPrefix into a local string and uses it in two ways. It declares "xmlns:" plus the prefix when the string is not empty, and later it builds the location attribute names by putting the prefix in front of ":schemaLocation" and ":noNamespaceSchemaLocation". Only the first use checks for an empty prefix. The two location attributes depend on parms.schemaLoc and parms.noNamespaceLoc alone, so they are created with whatever prefix there is, including none.

Take schemaLoc set to "urn:orders orders.xsd", an empty xsiPrefix and an empty prefix list. The present lines skip the declaration and then add an attribute called ":schemaLocation". A name that starts with a colon has no namespace prefix, so no instance document can carry it as the real schemaLocation attribute. With the new lines the same input gives "xmlns:xsi", bound to the XML-instance namespace, followed by "xsi:schemaLocation".

Simply leaving out the location attributes when the prefix is empty would avoid the bad name, but it would silently drop a setting the user gave. Always falling back to "xsi" is better, but it ignores what the run already knows. The prefix list may hold an entry for the XML-instance namespace, and the loop over fileLists.prefixes declares its entries on the root. If that entry says "i", the natural attribute name is "i:schemaLocation", and a second prefix for the same namespace would only add noise.

So the choice has two steps. First I look in the list for an entry whose nameSpace is the XML-instance namespace and whose prefix is not 0, and I take the first such entry. For an entry that binds "i", the present lines produce "xmlns:i" from the loop and then ":schemaLocation", while the new ones produce the same "xmlns:i" and then "i:schemaLocation". In this case the function must not add its own declaration, because the loop already adds one and the attribute would appear twice. A separate declareXsi flag carries that decision, since a non-empty prefix no longer means that a declaration is due.

The loop has one exception that matters here: it leaves out every block whose namespace equals parms.defNameSpace. If someone makes the XML-instance namespace the default namespace, a listed prefix for it is never declared. A default namespace does not apply to attributes in XML, so the location attributes still need a prefix. listedXsiPrefix therefore returns 0 in that case, and the function declares a prefix itself. I note this dependency in the comment beside the skip condition, so that a later change to the condition does not quietly break the lookup.

The second step applies when the list offers nothing usable. "xsi" is the conventional prefix, but a list entry may bind it to another namespace, and the loop would then declare "xmlns:xsi" for that namespace as well. madeXsiPrefix tries "xsi", then "xsi1", "xsi2" and so on, until no entry for a different namespace has that prefix. Entries for the XML-instance namespace itself do not count as a conflict. The only such entries left at this point have no prefix or are skipped by the loop, so reusing "xsi" is safe. The search ends because the list is finite.

parameters.h offers findPrefixBlock and namespaceOfPrefix, which look similar to what I need. Both answer for the first matching block only. If the first block for the namespace has no prefix, findPrefixBlock gives 0 even when a later block has one. A short scan of the list covers that case, and it reads the same vector that the loop declares from. This code runs once for the root element, so the cost of the scan does not matter.

Everything new is guarded by an empty xsiPrefix together with at least one location. With XSIPREFIX given, declareXsi is true and the prefix is untouched, so the same attributes come out in the same order. With no prefix and no location, declareXsi stays false and the block is not entered. In that case the namespace name is not stored in the name table by this path either, which matters because a NameRef is an offset that depends on insertion order.

The two location tests become named booleans, because they now decide both whether a prefix is needed and whether each attribute is created. Keeping one value for both uses prevents them from drifting apart. I also trace the chosen prefix with tracePrintf, because it is a name the user did not give as XSIPREFIX.

Tests should cover an empty list, a listed prefix such as "i" with exactly one declaration of it, "xsi" bound to a different namespace so that "xsi1" is chosen, and the XML-instance namespace as default namespace. Each case should check the attribute names and the declared namespace value, and one of them should set only noNamespaceLoc. Two further cases should confirm that an explicit XSIPREFIX, and a run without locations, give the attributes they give now.

@@ -19,6 +19,9 @@
 
 constexpr const char* kXsdNamespace = "http://www.w3.org/2001/XMLSchema";
 constexpr const char* kXsiNamespace = "http://www.w3.org/2001/XMLSchema-instance";
+/// Prefix of the XML-instance namespace when neither XSIPREFIX nor the prefix
+/// list gives one.
+constexpr const char* kDefaultXsiPrefix = "xsi";
 
 /// One XML-instance attribute of the root type, required once.
 void addXsiAttribute(int32_t typeId, const std::string& name, bool withXmlName, NameRef value) {
@@ -30,6 +33,36 @@
   int32_t key = createTypeEntryEntry(typeId, kMemberAttribute, attrId);
   modelTables.typeEntries[key].minOccurs = 1;
   modelTables.typeEntries[key].maxOccurs = 1;
+}
+
+/// The first prefix that the prefix list gives for the XML-instance namespace
+/// and that the root will declare, 0 when there is none.  The default
+/// namespace is declared without its listed prefixes, and attributes cannot
+/// use it, so nothing listed serves when it is the instance namespace.
+NameRef listedXsiPrefix(NameRef xsiNamespace) {
+  if (xsiNamespace == parms.defNameSpace) return 0;
+  for (const PrefixBlock& block : fileLists.prefixes) {
+    if (block.nameSpace == xsiNamespace && block.prefix != 0) return block.prefix;
+  }
+  return 0;
+}
+
+/// True when the prefix list has `prefix` for a namespace other than `nameSpace`.
+bool isPrefixOfOther(const std::string& prefix, NameRef nameSpace) {
+  for (const PrefixBlock& block : fileLists.prefixes) {
+    if (block.nameSpace != nameSpace && prefix == textOf(block.prefix)) return true;
+  }
+  return false;
+}
+
+/// A prefix for the XML-instance namespace that stands for no other one:
+/// "xsi", else "xsi1", "xsi2", ...
+std::string madeXsiPrefix(NameRef xsiNamespace) {
+  std::string prefix = kDefaultXsiPrefix;
+  for (int32_t n = 1; isPrefixOfOther(prefix, xsiNamespace); ++n) {
+    prefix = kDefaultXsiPrefix + std::to_string(n);
+  }
+  return prefix;
 }
 
 /// The type of a root element of simple type, or of no type: the message
@@ -389,9 +422,21 @@
   m.elements[rootElemId].flag |= kElemXsiRoot;
   int32_t typeId = m.elements[rootElemId].typeId;
   if (typeId == 0) typeId = createSimpleRootType(rootElemId);
+  const bool hasSchemaLoc = parms.schemaLoc[0] != '\0';
+  const bool hasNoNamespaceLoc = parms.noNamespaceLoc[0] != '\0';
   std::string xsiPrefix = parms.xsiPrefix;
+  bool declareXsi = !xsiPrefix.empty();
+  if (xsiPrefix.empty() && (hasSchemaLoc || hasNoNamespaceLoc)) {
+    // The location attributes need a prefix.  A listed one is declared with
+    // the rest of the prefix list below, a made one here.
+    NameRef xsiNamespace = insertName(kXsiNamespace);
+    NameRef listed = listedXsiPrefix(xsiNamespace);
+    declareXsi = listed == 0;
+    xsiPrefix = listed != 0 ? std::string(textOf(listed)) : madeXsiPrefix(xsiNamespace);
+    tracePrintf("no XSIPREFIX: location attributes get prefix %s\n", xsiPrefix.c_str());
+  }
   if (parms.defNameSpace != 0) addXsiAttribute(typeId, "xmlns", false, parms.defNameSpace);
-  if (!xsiPrefix.empty()) {
+  if (declareXsi) {
     addXsiAttribute(typeId, "xmlns:" + xsiPrefix, true, insertName(kXsiNamespace));
   }
   NameRef xsdNamespace = insertName(kXsdNamespace);
@@ -399,7 +444,8 @@
   for (size_t i = 0; i < fileLists.prefixes.size(); ++i) {
     PrefixBlock block = fileLists.prefixes[i];
     // The xml prefix is bound without a declaration and may not be declared
-    // for another namespace.
+    // for another namespace.  listedXsiPrefix relies on the XML-instance
+    // namespace being left out only when it is the default namespace.
     if (block.nameSpace == xsdNamespace || block.nameSpace == tagsTable.xsdNamespace ||
         (xmlNamespace != 0 && block.nameSpace == xmlNamespace) ||
         (parms.defNameSpace != 0 && block.nameSpace == parms.defNameSpace)) {
@@ -407,10 +453,10 @@
     }
     addXsiAttribute(typeId, std::string("xmlns:") + textOf(block.prefix), true, block.nameSpace);
   }
-  if (parms.schemaLoc[0] != '\0') {
+  if (hasSchemaLoc) {
     addXsiAttribute(typeId, xsiPrefix + ":schemaLocation", true, insertName(parms.schemaLoc));
   }
-  if (parms.noNamespaceLoc[0] != '\0') {
+  if (hasNoNamespaceLoc) {
     addXsiAttribute(typeId, xsiPrefix + ":noNamespaceSchemaLocation", true,
                     insertName(parms.noNamespaceLoc));
   }
